The table of program commands has to stay in byte order because it is searched by halving, yet the build only checks how many names it holds. A swapped pair, a name listed twice in place of another, or a name with a stray blank or capital compiles cleanly, and a real command is then answered as not found. The build should reject such a table and point at the offending position. It should also fail when either telemetry command that is answered here is missing from the table. Answers at run time must stay as they are.

The lookup behind `is_program_command` is a `std::binary_search` over `kProgramCommands`, so it is only correct while the names are sorted by byte value. At present a comment states that rule, and the only check beside it is `static_assert(kProgramCommands.size() == 30)`. The comment above that assertion admits the gap itself: it catches a name added or dropped, but not one out of order. The order is easy to get wrong by hand, because an underscore sorts before a lower-case letter and "set_telemetry_enabled" therefore has to precede "settings_backup_path".

The last two entries make a good example. They are "test_connection" and "trust_host_key", at positions 28 and 29 counted from zero. If someone swaps them, the size is still 30 and the file compiles. The usual halving search for "test_connection" then narrows down to position 28, finds "trust_host_key" there and answers false, and the search for "trust_host_key" runs off the end and also answers false. Both names would be treated as unknown commands, although they stand in the table.

With the new check, the same swap stops the build. `first_misplaced` walks the table, compares each name with the one before it, and returns 29, because "test_connection" does not sort after "trust_host_key". The assertion compares that result with the table size, so the failing comparison is 29 == 30. Current compilers generally print both sides, which tells the maintainer where to look. That is why the function returns a position and not just a yes or no. For the table as it stands it returns 30 and the assertion holds.

The shorter solution is `std::is_sorted` in a `static_assert`. I decide against it for two reasons. It yields only a boolean, so the failure says nothing about which of thirty names is wrong. It also accepts equal neighbours: if "trust_host_key" is pasted over "test_connection", the count is still 30 and the table is still sorted in the non-strict sense, but one command has vanished. `first_misplaced` uses `<=`, so a repeated name is reported as well.

Another option is to drop the ordering rule and search linearly, or to sort the array while compiling. Either would remove the ordering mistake, but neither would notice a repeated name, and a table sorted by the compiler could differ from what a reader sees in the source. Keeping the table in written order and verifying it is the smaller step, and it leaves the lookup algorithm alone.

Order and count together still let one kind of mistake through. An entry typed as "test_connection " with a trailing blank sorts correctly between its neighbours and keeps the count at 30, yet a call for "test_connection" does not match it. `first_malformed` covers this by requiring each entry to be non-empty and to consist only of lower-case letters and underscores. For that entry it returns 28, and the build fails. I keep the character set this narrow on purpose. If a future command needs a digit, `is_name_character` is the one place to widen, and the build points there at once.

The check has a limit that I accept. A misspelling made of ordinary letters, such as two letters exchanged near the end of a name, can pass all of these assertions, because nothing in this file knows the intended spelling of most commands. The exceptions are the two telemetry commands. `invoke` compares against their names directly, independently of the table, so renaming one of them in the table alone would make `is_program_command` deny a command that `invoke` still answers.

To tie these together, I give the two names constants, `kTelemetryStatusCommand` and `kSetTelemetryEnabledCommand`, use them in the comparisons of `invoke`, and assert that both are found in the table. For that assertion I want the very search that runs in the program, not a second version of it. The search therefore moves into a `constexpr` helper, `is_listed`, and `is_program_command` returns its result. `std::binary_search` is usable in constant expressions in C++20, and `std::to_array` already requires that version here.

The order of the assertions matters a little. The membership check relies on a sorted table, so an unsorted table may make it fail too. I put it last, so that the order failure is reported first and the maintainer sees the cause before the consequence.

Nothing changes at run time. `is_program_command` performs the same search over the same array, and comparing a `std::string` with a `std::string_view` constant gives the same result as comparing it with the literal of the same text. The declared signature of `is_program_command` stays as it is, so the header needs no change. The checking functions are `consteval`, so they leave no work for the running program. The includes grow by `<cstddef>`, `<span>` and `<string_view>`, since the file now uses these names directly.

A broken table cannot be covered by an ordinary unit test, because the point is that such a file no longer compiles. What a test can usefully pin down is the lookup that now goes through `is_listed`: true for "cancel_console" and "trust_host_key" at the two ends of the table, true for both telemetry commands, and false for the empty string and for "test_connection " with a trailing blank. Swapping two entries by hand once is a reasonable way to confirm that the message and the position read well.

@@ -2,20 +2,52 @@
  * Answers commands synchronously: invoke compares the name with the two telemetry commands first,
  * then uses a sorted table to choose between two error texts. Each path calls reply exactly once
  * before returning. A preference change reaches the held Telemetry only after its argument and the
- * profile guard have passed.
+ * profile guard have passed. Static assertions check the order of the table, the characters of its
+ * names and that both telemetry commands stand in it.
  */
 #include "interim_commands.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "tavolk/core/error.hpp"
 
 namespace tavolk::app {
 namespace {
 
-// Must stay in byte order, since is_program_command searches it by halving. An underscore (95)
-// sorts before 't' (116), so "set_telemetry_enabled" precedes "settings_backup_path".
+// The two commands that invoke carries out itself. The table below must list both.
+constexpr std::string_view kTelemetryStatusCommand = "telemetry_status";
+constexpr std::string_view kSetTelemetryEnabledCommand = "set_telemetry_enabled";
+
+// The position of the first name that does not sort after the one before it, or names.size() when
+// there is none. A name listed twice counts as misplaced.
+consteval std::size_t first_misplaced(std::span<const std::string_view> names) {
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    if (names[i] <= names[i - 1]) return i;
+  }
+  return names.size();
+}
+
+constexpr bool is_name_character(char c) {
+  return (c >= 'a' && c <= 'z') || c == '_';
+}
+
+// The position of the first name that is empty or holds anything but lower-case letters and
+// underscores (a stray blank, say), or names.size() when there is none.
+consteval std::size_t first_malformed(std::span<const std::string_view> names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string_view name = names[i];
+    if (name.empty() || !std::all_of(name.begin(), name.end(), is_name_character)) return i;
+  }
+  return names.size();
+}
+
+// Must stay in byte order, since is_listed searches it by halving; the build fails otherwise. An
+// underscore (95) sorts before 't' (116), so "set_telemetry_enabled" precedes
+// "settings_backup_path".
 constexpr auto kProgramCommands = std::to_array<std::string_view>({
     "cancel_console",
     "cancel_settings_restore",
@@ -48,8 +80,20 @@
     "test_connection",
     "trust_host_key",
 });
-// Catches a name added or dropped by accident, but not one out of order.
+// Catches a name added or dropped by accident.
 static_assert(kProgramCommands.size() == 30);
+// In these two the left side is the position of the offending name, counted from zero.
+static_assert(first_misplaced(kProgramCommands) == kProgramCommands.size(),
+              "a name in kProgramCommands is out of byte order or listed twice");
+static_assert(first_malformed(kProgramCommands) == kProgramCommands.size(),
+              "a name in kProgramCommands is empty or not in lower-case letters and underscores");
+
+constexpr bool is_listed(std::string_view name) {
+  return std::binary_search(kProgramCommands.begin(), kProgramCommands.end(), name);
+}
+// Comes after the order check, which the search relies on.
+static_assert(is_listed(kTelemetryStatusCommand) && is_listed(kSetTelemetryEnabledCommand),
+              "kProgramCommands must list both telemetry commands");
 
 json::Value command_error(std::string message) {
   return command_error_to_value(CommandError{std::move(message), std::nullopt});
@@ -58,7 +102,7 @@
 }  // namespace
 
 bool is_program_command(std::string_view name) {
-  return std::binary_search(kProgramCommands.begin(), kProgramCommands.end(), name);
+  return is_listed(name);
 }
 
 InterimCommands::InterimCommands(Telemetry telemetry,
@@ -66,11 +110,11 @@
     : telemetry_(std::move(telemetry)), ensure_profile_ready_(std::move(ensure_profile_ready)) {}
 
 void InterimCommands::invoke(const std::string& command, json::Value args, CommandReply reply) {
-  if (command == "telemetry_status") {
+  if (command == kTelemetryStatusCommand) {
     reply(CommandOutcome::answer(telemetry_status_to_value(telemetry_.status_snapshot())));
     return;
   }
-  if (command == "set_telemetry_enabled") {
+  if (command == kSetTelemetryEnabledCommand) {
     // Arguments that are no object count as a missing `enabled`. The pointer refers into `args`,
     // which must stay unmoved until as_bool below.
     const json::Value* enabled = args.is_object() ? args.find("enabled") : nullptr;
